The map fixture's `stamp()` and `map_pastes()` are meant to be directly comparable, but they can name the same picture differently when two of the drawer's directions share an image. A correct drawing then fails its test. Make both give the same direction and frame for such a picture.

A direction or frame that the drawer lacks should also fail with an `std::out_of_range` whose message names it, instead of a crash or a bare library text. When a pasted picture matches none of the map's, the printed `MapPaste` should say so rather than show direction -1 and frame -1.

The fixture describes a pasted picture in two ways. `map_pastes()` starts from the image that a stored paste holds and looks for it in the drawer's animation table. `stamp()` starts from a direction and a frame and computes the paste they should make. A test compares the two with the defaulted equality of `MapPaste`, so both have to choose the same name for the same image.

Today they do not follow the same rule. `map_pastes()` walks directions 1 to 3 in order and stops at the first frame whose image matches, so a shared image is named by the lowest direction that holds it. `stamp()` keeps the direction it was given and only reduces the frame, through `first_frame_like()`, which looks inside that one direction. The two rules agree only while no image occurs in two of the three directions.

Suppose frame 2 of direction 1 and frame 4 of direction 2 hold the same image, neither image occurs earlier in its direction, and the hot spot is 0, 0. The origin of cell (0, 0) is 81, 21, so `stamp(9, 3, 4, 2, 4)` gives layer 9, direction 2, frame 4 at 129, 85. If the game draws exactly that, `map_pastes(9)` reports direction 1, frame 2 at 129, 85. The map is right and the comparison fails. With a shared rule both sides give direction 1, frame 2 at 129, 85.

I could fix this from the other side and let `map_pastes()` keep the direction that was really used, but a stored paste has no such information: `PasteCommand` holds the image and the rectangles, not the drawer's direction. Comparing images instead of numbers would need another field in `MapPaste`, which the tests build and print. Reducing both sides to the first place that holds the image needs nothing new from the callers, so I put that search into one function, `find_picture()`, and let both members use it.

This cannot break a comparison that holds today. If a result of `map_pastes()` equals a stamp now, the stamp's direction is already the first of the three that holds the image, and its frame is the first in that direction. The common search returns exactly that pair. What `map_pastes()` reports does not change either, because the search visits the same directions in the same order.

One case needs care: a stamp asked for a direction outside 1 to 3, whose picture is in none of those three. The search then finds nothing. If `stamp()` answered with -1 and -1, it would equal a foreign picture pasted at the same spot, which would hide a real fault. So `stamp()` falls back to the direction it was given and the first matching frame in it, which is what it returns today, and such a stamp still equals no result of `map_pastes()`.

The second weakness is how the table is read. The expression `(*drawer().animation_table)[0][direction]->frames` is repeated in three members. Its first index uses an operator that inserts an animation when it is absent, the second does no bounds check, and the arrow dereferences a slot that may be null. A mistyped direction in a test table can therefore bring down the whole test program instead of failing one test.

A wrong frame number does better, since `frames.at(frame)` throws, but the text comes from the standard library and says nothing about the drawer. If direction 3 holds 8 frames, `stamp(9, 4, 5, 3, 12)` ends with a generic range message. With the new lookup the message reads "direction 3 of the map drawer has no frame 12, it has 8". I keep `std::out_of_range` as the type, so anything that catches it for a bad frame still does, and I use the same type for a missing direction.

For the slots I use `AnimationTable::find()`, which gives null for an absent animation and inserts nothing. A helper that only inspects the drawer should not alter the table that every instance of the type shares. The check covers the absent animation, a direction outside the 32 slots and an empty slot, all with one message, because the person reading it needs the same thing in each case: the number that was wrong.

`first_frame_like()` stays a question about one direction, since that is what its declaration promises and tests may call it by itself. It takes the image from the checked lookup and searches the same direction for it, so the search always succeeds and the final -1 is no longer needed. The one visible difference is a direction with no frames at all: today the loop never runs and the result is -1, while the checked lookup throws and says that the direction has 0 frames. I think that is the better answer for a frame that does not exist.

The printed form matters because it is what a failing comparison shows. For an image outside directions 1 to 3, `map_pastes()` leaves -1 in both fields, and the text reads "direction -1, frame -1", which looks like a wrong number rather than a foreign picture. I keep the -1 values, because the declaration documents them, and change only the text. A foreign paste on layer 9 at 97, 37 prints as "{layer 9, no picture of the map drawer at 97, 37}", while a matched paste prints as it does now.

A test for this should pin that, for directions 1 to 3 and each of their frames, a picture pasted from the drawer and the stamp of the same direction and frame compare equal. It should also pin the two `std::out_of_range` cases and the text for an unmatched paste. Whether the present drawer really shares images across directions still has to be checked; the existing tests probably avoid the case, but the top comment promises direct comparison without that condition, and it now has to state the rule in terms of both direction and frame.

@@ -2,21 +2,69 @@
  * Starts the game in a small test room and gives the map tests its stores and the object whose
  * pictures the map is drawn with. Tests write save data, run a script call, then compare
  * map_pastes(), which reads what was drawn, with stamp(), which works out what should be. Both
- * identify a picture by the first frame that shares its image, so their results can be compared
- * directly.
+ * identify a picture by the first place that holds its image, going through directions 1 to 3 and
+ * the frames of each, so their results can be compared directly even when directions share images.
  */
 #include "tests/game/events/map/map_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "engine/graphics/image.h"
+#include "engine/objects/animation.h"
 #include "engine/objects/value_stores.h"
 #include "game/events/event_list/globals.h"
 
+namespace {
+
+// Where the drawer's animation 0 holds a picture.
+struct PicturePlace {
+    int direction, frame;
+};
+
+const std::vector<Image*>& direction_frames(const Active& drawer, int direction)
+{
+    // find() leaves the table as it is, where its operator[] would insert an absent animation.
+    const AnimationTable::Slots* slots = drawer.animation_table->find(0);
+    if (!slots || direction < 0 || direction >= AnimationTable::direction_count || !(*slots)[direction])
+        throw std::out_of_range("the map drawer has no direction " + std::to_string(direction));
+    return (*slots)[direction]->frames;
+}
+
+Image* drawer_picture(const Active& drawer, int direction, int frame)
+{
+    const auto& frames = direction_frames(drawer, direction);
+    if (frame < 0 || frame >= int(frames.size()))
+        throw std::out_of_range("direction " + std::to_string(direction) + " of the map drawer has no frame " +
+                                std::to_string(frame) + ", it has " + std::to_string(frames.size()));
+    return frames[frame];
+}
+
+// Several frames may share one image, and a paste records only the image, so the first place that
+// holds it, from first_direction to last_direction, stands for all.
+std::optional<PicturePlace> find_picture(const Active& drawer, const Image* picture, int first_direction = 1,
+                                         int last_direction = 3)
+{
+    for (int direction = first_direction; direction <= last_direction; ++direction) {
+        const auto& frames = direction_frames(drawer, direction);
+        const auto found = std::find(frames.begin(), frames.end(), picture);
+        if (found != frames.end())
+            return PicturePlace{direction, int(found - frames.begin())};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const MapPaste& paste)
 {
-    return out << "{layer " << paste.layer << ", direction " << paste.direction << ", frame " << paste.frame << " at "
-               << paste.x << ", " << paste.y << "}";
+    out << "{layer " << paste.layer << ", ";
+    if (paste.frame < 0)
+        out << "no picture of the map drawer";
+    else
+        out << "direction " << paste.direction << ", frame " << paste.frame;
+    return out << " at " << paste.x << ", " << paste.y << "}";
 }
 
 MapScript::MapScript()
@@ -69,13 +117,9 @@
 
 int MapScript::first_frame_like(int direction, int frame)
 {
-    const auto& frames = (*drawer().animation_table)[0][direction]->frames;
-    // Several frames may share one image, and a paste records only the image, so the lowest such
-    // frame stands for all.
-    for (int shown = 0; shown < int(frames.size()); ++shown)
-        if (frames[shown] == frames.at(frame))
-            return shown;
-    return -1;
+    // The picture comes from this very direction, so the search always finds it.
+    const Image* picture = drawer_picture(drawer(), direction, frame);
+    return find_picture(drawer(), picture, direction, direction)->frame;
 }
 
 std::vector<MapPaste> MapScript::map_pastes(int layer)
@@ -85,24 +129,22 @@
     if (!background)
         return found;
     for (const PasteCommand& paste : background->pastes()) {
-        // The -1 values remain when no picture matches, so a foreign paste shows up as a mismatch.
-        MapPaste match{layer, -1, -1, paste.dest_x, paste.dest_y};
-        for (int direction = 1; direction <= 3 && match.frame < 0; ++direction) {
-            const auto& frames = (*drawer().animation_table)[0][direction]->frames;
-            for (int shown = 0; shown < int(frames.size()) && match.frame < 0; ++shown)
-                if (frames[shown] == paste.image)
-                    match.direction = direction, match.frame = shown;
-        }
-        found.push_back(match);
+        // The -1 values stand for no match, so a foreign paste shows up as a mismatch.
+        const PicturePlace place = find_picture(drawer(), paste.image).value_or(PicturePlace{-1, -1});
+        found.push_back({layer, place.direction, place.frame, paste.dest_x, paste.dest_y});
     }
     return found;
 }
 
 MapPaste MapScript::stamp(int layer, int cell_x, int cell_y, int direction, int frame)
 {
-    Image* picture = (*drawer().animation_table)[0][direction]->frames.at(frame);
+    const Image* picture = drawer_picture(drawer(), direction, frame);
+    // A picture that map_pastes() would not find keeps its own direction, so that it never equals
+    // a foreign paste.
+    const PicturePlace place =
+        find_picture(drawer(), picture).value_or(PicturePlace{direction, first_frame_like(direction, frame)});
     // The picture's hot spot lands on the cell's corner, so its top left is the corner minus the
     // hot spot.
-    return {layer, direction, first_frame_like(direction, frame), origin_x + 16 * cell_x - picture->hot_x,
+    return {layer, place.direction, place.frame, origin_x + 16 * cell_x - picture->hot_x,
             origin_y + 16 * cell_y - picture->hot_y};
 }
